Stepping through the point-of-sale tour and resizing the window behind it do more drawing and layout work than the result needs. During the cross-fade, the picture of the old card, which is already a finished pixmap, is rendered again off screen before it is blended. Each time the card is placed, it can also be resized to a height that is replaced straight away, so its wrapped texts are laid out again for nothing. Remove this waste so the tour stays smooth on modest tills. The fade, the card's final position and size, and the buttons must behave as they do now.

Two paths here run often enough to matter. One is the fade between steps, which repaints for the 300 ms of kFadeMs. The other is placeCard, which runs after every step change and on every resize of the overlay, so dragging a window edge calls it many times in a row. Both do work whose result is thrown away or already exists.

In the fade, irA renders the old card into a pixmap, puts it in a QLabel and passes that label to fundir, which installs a QGraphicsOpacityEffect. At any opacity strictly between 0 and 1, that effect first has its source widget rendered into a pixmap and then draws that pixmap with the opacity. Here the source is a label that only shows a pixmap, so a picture is copied into a second picture of the same size. Qt may keep the intermediate pixmap between frames, but the extra render, the extra memory and the effect machinery remain, and QPainter can blend the first pixmap directly.

I therefore give the old picture its own small QLabel subclass, ImagenAnterior, which paints its pixmap at a stored opacity. A QVariantAnimation moves that opacity from 1.0 to 0.0 and requests an update at each value. Halfway through the linear fade, at 150 ms, the opacity is 0.5 in both versions. Today the effect draws its intermediate pixmap at 0.5, whereas the new class makes one drawPixmap call at 0.5 with the card's own picture. The subclass has to remain a QLabel, because anterior_ is a QPointer to QLabel and the class declaration stays as it is.

The new card keeps the graphics effect. It is a live widget with labels and buttons that must react to clicks during the fade, and the effect is what applies one opacity to the whole subtree. Showing a second snapshot in its place would mean hiding the real card or drawing it twice, which brings back the cost I want to remove. So fundir stays for card_ alone, and its alFinal parameter loses its only user and can go.

With that, the lifetime handling in fundir becomes simpler. The QPointer guard exists because an old picture can be deleted before its fade ends. In ImagenAnterior the animation is a child of the picture, so deleting the picture also ends its animation. In fundir I use the faded widget as the context of the finished connection, so the lambda cannot run once that widget is gone. When the old picture's fade ends, it still hides itself and calls deleteLater, as the callback in irA does today.

In placeCard the cause is adjustSize. It resizes the card to its size hint, whose height is computed for the hint's own width and not for ancho. Then heightForWidth(ancho) gives the real height, and setGeometry resizes the card again. If the two heights differ, the layout positions every child twice. The two widths also compete for the layout's stored height-for-width result, so a box layout, which remembers one width, probably has to measure the wrapped labels again on each call.

Take an overlay of 1200 by 800 whose card is 500 wide and 420 high, and suppose the size hint gives a height of 396. When the overlay shrinks to 1200 by 700, the present lines resize the card to 396 and then back to 420, and its top goes from 190 to 140. With the new lines setFixedWidth(500) changes nothing, the height is still 420, and setGeometry only moves the card to the same top of 140. The final geometry is identical, because alto already comes from heightForWidth(ancho) and adjustSize has no influence on it.

I considered skipping the measurement in placeCard whenever the width is unchanged. That would need to know whether the texts or the style have changed since the last measurement, and a missed case would leave a card of the wrong height. Asking the layout each time is safer, since it drops its stored sizes when a child changes, and with a single width in play the repeated question is cheap.

Removing adjustSize takes away two side effects that I want to keep. It polishes the card, so I call ensurePolished before measuring. Its resize also often makes the layout run immediately after the texts change. If two steps have cards of equal height, setGeometry no longer triggers that, and a quick second tap could photograph labels that are still at their old places. Calling activate on the layout after setGeometry covers this, and it returns at once when the layout is already up to date.

A test should pin that, after a step change and after a height-only resize, the card has the height heightForWidth gives for its width and stays centred with its top no higher than kMargin. It should also step twice in quick succession and check that, once the fades are over, no old picture remains and the card has no graphics effect. When the overlay's width changes on a narrow screen, setFixedWidth still resizes the card once before setGeometry does. I leave that alone, since the fixed width is part of how the card holds its size.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -38,10 +39,43 @@
 constexpr QRgb kAmbar = AppPalette::kAmber500;
 constexpr QRgb kGris = AppPalette::kSlate500;
 
-// Fades w from one opacity to the other and then runs alFinal. The animation belongs to owner,
-// which is also the context of the connection, so if owner is destroyed first alFinal does not
-// run.
-void fundir(QWidget* w, double desde, double hasta, QObject* owner, std::function<void()> alFinal = {}) {
+// The picture of the old card while it fades out. It paints its pixmap at the current opacity
+// itself: a graphics effect would first render the picture into a second pixmap.
+class ImagenAnterior : public QLabel {
+public:
+    ImagenAnterior(const QPixmap& imagen, QWidget* parent) : QLabel(parent) { setPixmap(imagen); }
+
+    // Fades from opaque to nothing, then hides and deletes the picture. The animation is a child
+    // of the picture, so it ends with it if the picture is deleted sooner.
+    void desvanecer() {
+        auto* anim = new QVariantAnimation(this);
+        anim->setDuration(PosTourOverlay::kFadeMs);
+        anim->setStartValue(1.0);
+        anim->setEndValue(0.0);
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& valor) {
+            opacidad_ = valor.toDouble();
+            update();
+        });
+        connect(anim, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        anim->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(opacidad_);
+        p.drawPixmap(0, 0, pixmap());
+    }
+
+private:
+    double opacidad_ = 1.0;
+};
+
+// Fades w, children included, from one opacity to the other. The animation belongs to owner.
+void fundir(QWidget* w, double desde, double hasta, QObject* owner) {
     auto* efecto = new QGraphicsOpacityEffect(w);
     efecto->setOpacity(desde);
     w->setGraphicsEffect(efecto);
@@ -49,14 +83,9 @@
     anim->setDuration(PosTourOverlay::kFadeMs);
     anim->setStartValue(desde);
     anim->setEndValue(hasta);
-    // The widget may be deleted before the fade ends, as irA does with an old picture when the
-    // user moves on quickly.
-    QPointer<QWidget> guard(w);
-    QObject::connect(anim, &QPropertyAnimation::finished, owner, [guard, alFinal] {
-        // Plain painting again once the fade is over.
-        if (guard) guard->setGraphicsEffect(nullptr);
-        if (alFinal) alFinal();
-    });
+    // Plain painting again once the fade is over. With w as the context, nothing runs if w is
+    // destroyed first.
+    QObject::connect(anim, &QPropertyAnimation::finished, w, [w] { w->setGraphicsEffect(nullptr); });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -227,19 +256,13 @@
         // Without the window background flag, whatever the card leaves unpainted, such as its
         // rounded corners, stays transparent.
         card_->render(&pm, QPoint(), QRegion(), QWidget::DrawChildren);
-        auto* viejo = new QLabel(this);
-        viejo->setPixmap(pm);
+        auto* viejo = new ImagenAnterior(pm, this);
         viejo->setGeometry(card_->geometry());
         // Clicks during the fade pass through the old picture to the buttons of the new card.
         viejo->setAttribute(Qt::WA_TransparentForMouseEvents);
         viejo->show();
         anterior_ = viejo;
-        QPointer<QLabel> g(viejo);
-        fundir(viejo, 1.0, 0.0, this, [g] {
-            if (!g) return;
-            g->hide();
-            g->deleteLater();
-        });
+        viejo->desvanecer();
     }
     paso_ = paso;
     renderPaso();
@@ -286,13 +309,19 @@
     const int libre = std::max(0, w - 2 * kMargin);
     const int ancho = Breakpoints::isWide(w) ? std::min(kMaxCardWidth, libre) : libre;
     card_->setFixedWidth(ancho);
-    card_->adjustSize();
+    // Measured for this width only. adjustSize would resize the card to its size hint first, and
+    // the texts would be laid out once more for a height that is replaced below.
+    card_->ensurePolished();
+    const int medido = card_->heightForWidth(ancho);
     // heightForWidth gives -1 when the height does not depend on the width; the size hint serves
     // then.
-    const int alto = card_->heightForWidth(ancho) > 0 ? card_->heightForWidth(ancho) : card_->sizeHint().height();
+    const int alto = medido > 0 ? medido : card_->sizeHint().height();
     // The top stays at kMargin or lower: a card 580 high in an overlay of 600 would centre at 10
     // and is placed at 24, which keeps the close button in view.
     card_->setGeometry((w - ancho) / 2, std::max(kMargin, (height() - alto) / 2), ancho, alto);
+    // New texts in a card of the same size cause no resize, so the layout is brought up to date
+    // here; irA may take a picture of the card before the event loop runs.
+    card_->layout()->activate();
 }
 
 bool PosTourOverlay::eventFilter(QObject* watched, QEvent* event) {
